Painter text treats characters that have no picture as if they were letters. A zero-width space, byte order mark, variation selector or control character can show up as a missing-glyph box, and it also breaks kerning and doubles the letter spacing around it. A tab can be a box too. Combining accents and Japanese voicing marks are pushed away from their letter by the letter spacing. Such characters and soft hyphens should leave no trace, a tab should read as a space, and marks should stay with their letter. Text in the toolkit's own font should follow suit, line breaks included, so that titles measure and draw correctly.

The loop in layout_text decodes one code point at a time and drops exactly two of them, the line feed and the carriage return. Everything else goes to face_for as if it were a letter. When no face of the family has the character, face_for answers with the family's first face and glyph 0, and its own comment says that the missing-glyph box is then drawn. That is right for a letter the fonts lack, because the reader should see that something is missing. It is wrong for a character that is not supposed to have a picture at all.

Text that comes from files or from other programs can easily contain such characters: a byte order mark at the start, a zero-width space, a variation selector after a symbol, or a direction mark. Whether each one gives a box depends on the installed fonts, since some font files do map a few of them to an empty glyph. The layout should not depend on that accident.

The box is only half of the problem. Even when a face maps the character to an empty glyph, the loop sees prev_face >= 0 and adds letter_spacing before it, and then adds letter_spacing again before the next real letter. The character also becomes prev_glyph, so the kerning lookup runs on two pairs that mean nothing and never on the pair of letters that the reader sees side by side.

Take "A", U+200B, "B" with letter_spacing 2 at one pixel per point, in a family where no face has U+200B. Today the line gets 2 pixels before U+200B and 2 more before "B", plus the advance of glyph 0, and a box may stand between the letters. With the new rule U+200B never reaches face_for. The line gets 2 pixels once, the kerning lookup sees "A" and "B" when they share a face, and the result is the same as for "AB".

Combining marks are a related case with a different answer. They do have a picture, so they must be drawn, but they belong to the letter before them. Take "e", U+0301, "a" with letter_spacing 3 at one pixel per point. Today the accent moves 3 pixels away from its "e", and the "a" gets another 3, so the spacing adds up to 6. A mark should get no spacing and no kerning in front of it, which leaves 3 pixels in total, all of them between the two letters.

For the kerning of the following letter I keep prev_face and prev_glyph at the base letter when a mark has joined it. The "a" is then compared with the "e", which is the pair that matters. The mark's own advance is still added as the face states it, because some fonts may give these marks a width and I have no reason to overrule them. A mark at the very start of a line has no letter to join, so it is treated as an ordinary character and becomes the previous glyph.

A tab needs its own rule. Dropping it with the other control characters would run two words together, and there are no tab stops in a single line of this kind. Turning it into a space is the least surprising result: it takes the width of the space glyph and draws nothing. Line breaks keep today's behaviour in the glyph path, which is to vanish without leaving a gap.

The branch for a family without any loaded face has the same weakness and one more. It copies the whole string into out.text and measures it with the toolkit's font, so a line break stays in the text even though the comment above the function promises a single line. For "ab", a line feed and "cd", the stored text today still holds the line feed, and the toolkit probably measures two lines. The new text is "abcd", the same characters that the glyph path places. Measuring out.text instead of the argument keeps the size consistent with what is drawn later.

Because both branches need the same decision, I put it in one small reader that yields the next character to show, its bytes and whether it is a mark. The glyph loop uses the code point and the mark flag, and the toolkit branch joins the bytes. Except for the space that replaces a tab, the bytes are slices of the input, so a stray invalid byte reaches the toolkit as it does now and still decodes to U+FFFD in the glyph path.

I considered simply drawing nothing whenever face_for ends up with glyph 0. That would hide letters the fonts really lack, and it would not help with spacing and kerning around characters that a face maps to an empty glyph. Testing for a zero advance is no better, because fonts disagree about the widths of these characters. The property belongs to the character and not to the font, so a table of code points is the honest source.

The invisible table covers the control characters, the soft hyphen, the zero-width and direction characters, the line and paragraph separators, the variation selectors, the byte order mark and the tag block. The soft hyphen is a visible change where a face draws it as a hyphen: it only has a meaning at a line break, and this function never wraps. Private-use characters stay out of the table, since a box is the right answer for them. I also leave out the Hangul fillers, because people use them as visible blank space. The mark table is limited to the general combining blocks, the Cyrillic marks and the East Asian marks; scripts that need real shaping are a different job.

A linear scan over both tables is about twenty comparisons per character. The cmap lookup and the hash lookup that follow for the same character probably cost more than that, so I see no need for sorted tables and a binary search that would break quietly if someone added a range out of order.

cached_glyph_pixel_height has to agree with the layout. It asks face_for directly, so for U+200B without a face it would rasterise glyph 0 and report the height of a box that layout_text no longer places. It should return 0 for the invisible characters. A tab falls in the control range and also gives 0, which matches the space it becomes. On the caller side, the caption code measures with measure_text and then calls draw_text, and both go through layout_text, so width and picture stay in step without any change there.

Tests should pin equalities and not pixel values, so that they hold with any installed font. "A", U+200B, "B" should have the same size and glyph count as "AB" with a non-zero letter_spacing, and a tab should measure like a space. Adding U+0301 after "e" in "ea" should leave the width's dependence on letter_spacing at one gap. With default_font_definitions, which load no file, the text kept for "ab", line feed, "cd" should be "abcd". Finally, a private-use character that no face has should still give its box, so that the table does not grow into hiding real gaps.

@@ -1,7 +1,8 @@
 /*
  * Turns font files into drawn text through one shared TextSystem, which install_fonts resets and
  * fills and which must be installed before anything else here is used. Custom text goes through
- * layout_text: each character takes the first face of its family that has it, is rasterised once
+ * layout_text: characters without a picture are left out, and every other one takes the first face
+ * of its family that has it, is rasterised once
  * per face, glyph and quarter-pixel size into shelf-packed 2048-square GL pages, and comes back as
  * textured quads that draw_layout and its variants emit as painter meshes. Widget text uses the
  * toolkit's atlas, rebuilt from the collected characters and requested sizes whenever either
@@ -239,6 +240,71 @@
   return s.glyphs.emplace(key, g).first->second;
 }
 
+// ---- characters of a line -----------------------------------------------------------
+
+// Both ends are inclusive.
+struct CharRange {
+  char32_t lo, hi;
+};
+
+// Characters that steer the text and have no picture of their own. Many font files lack them, and
+// the missing-glyph box must not stand in for them. Private-use characters are not listed: for
+// those the box is the right answer.
+constexpr CharRange INVISIBLE_CHARS[] = {
+    {0x0000, 0x001F},    // control characters, line breaks included
+    {0x007F, 0x009F},    // delete and the second control block
+    {0x00AD, 0x00AD},    // soft hyphen: shown only where a line wraps, and lines here never do
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and the supplementary variation selectors
+};
+
+// Marks drawn onto the letter before them.
+constexpr CharRange COMBINING_MARKS[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool in_ranges(std::span<const CharRange> ranges, char32_t cp) {
+  return std::any_of(ranges.begin(), ranges.end(), [cp](const CharRange& r) { return cp >= r.lo && cp <= r.hi; });
+}
+
+// One character to show on a line.
+struct LineChar {
+  char32_t cp = 0;
+  bool mark = false;       // belongs to the letter before it
+  std::string_view bytes;  // its UTF-8 form
+};
+
+// Reads the next character to show, moving i past it and past the invisible ones before it; false
+// at the end of the text. A tab counts as a space, so that the words around it stay apart.
+bool next_line_char(std::string_view utf8, std::size_t& i, LineChar& out) {
+  while (i < utf8.size()) {
+    const std::size_t start = i;
+    const char32_t cp = utf8::next_codepoint(utf8, i);
+    if (cp == '\t') {
+      out = {U' ', false, " "};
+      return true;
+    }
+    if (in_ranges(INVISIBLE_CHARS, cp)) continue;
+    out = {cp, in_ranges(COMBINING_MARKS, cp), utf8.substr(start, i - start)};
+    return true;
+  }
+  return false;
+}
+
 // The face of `family` that has the character, else the family's first face
 // (whose missing-glyph box is then drawn).
 int face_for(const TextSystem& s, const std::vector<int>& family, char32_t cp, int& glyph) {
@@ -469,8 +535,9 @@
 }
 
 // Works in device pixels and divides by pixels_per_point at the end: size 14 at scale 2 lays out
-// at 28 px. Line breaks are skipped, so the result is one line; a non-positive or non-finite size
-// gives an empty layout.
+// at 28 px. Line breaks and other invisible characters are skipped, so the result is one line and
+// they affect neither spacing nor kerning; a tab becomes a space. A non-positive or non-finite
+// size gives an empty layout.
 TextLayout layout_text(Font font, std::string_view utf8, float letter_spacing) {
   TextSystem& s = sys();
   TextLayout out;
@@ -480,8 +547,10 @@
   // No face loaded for the family: the toolkit's own font measures and later draws the text.
   if (family.empty()) {
     out.toolkit_font = true;
-    out.text = std::string(utf8);
-    if (ImGui::GetCurrentContext() != nullptr) out.size = gui::Painter::text_size(nullptr, font.size, utf8);
+    // The same characters as below, so that this text is one line too.
+    std::size_t at = 0;
+    for (LineChar c; next_line_char(utf8, at, c);) out.text += c.bytes;
+    if (ImGui::GetCurrentContext() != nullptr) out.size = gui::Painter::text_size(nullptr, font.size, out.text);
     return out;
   }
   const float ppp = pixels_per_point();
@@ -491,18 +560,20 @@
   // one line.
   const float baseline = std::round(float(primary.ascent) * stbtt_ScaleForPixelHeight(&primary.info, px));
   float x = 0.0f;
+  // The last letter placed; marks that joined it do not take its place.
   int prev_face = -1, prev_glyph = 0;
   std::size_t i = 0;
-  while (i < utf8.size()) {
-    const char32_t cp = utf8::next_codepoint(utf8, i);
-    if (cp == '\n' || cp == '\r') continue;
+  LineChar c;
+  while (next_line_char(utf8, i, c)) {
     int glyph = 0;
-    const int fi = face_for(s, family, cp, glyph);
+    const int fi = face_for(s, family, c.cp, glyph);
     const Face& f = s.faces[std::size_t(fi)];
     const float scale = stbtt_ScaleForPixelHeight(&f.info, px);
-    // Letter spacing goes between glyphs, not before the first; kerning only applies between two
-    // glyphs of the same face.
-    if (prev_face >= 0) {
+    // A mark at the start of the line has no letter to join and counts as one itself.
+    const bool joined = c.mark && prev_face >= 0;
+    // Letter spacing goes between letters, not before the first nor before a joined mark; kerning
+    // only applies between two letters of the same face.
+    if (prev_face >= 0 && !joined) {
       x += letter_spacing * ppp;
       if (prev_face == fi) x += float(stbtt_GetGlyphKernAdvance(&f.info, prev_glyph, glyph)) * scale;
     }
@@ -522,8 +593,11 @@
       out.glyphs.push_back(pg);
     }
     x += float(advance) * scale;
-    prev_face = fi;
-    prev_glyph = glyph;
+    // After a joined mark the next letter is still spaced and kerned against the letter below it.
+    if (!joined) {
+      prev_face = fi;
+      prev_glyph = glyph;
+    }
   }
   // The height is the font size, not the faces' line height.
   out.size = {x / ppp, font.size};
@@ -707,6 +781,8 @@
   TextSystem& s = sys();
   const auto& family = s.families[std::size_t(font.family)];
   if (family.empty()) return 0;
+  // layout_text places nothing for these, so the height of the missing-glyph box would mislead.
+  if (in_ranges(INVISIBLE_CHARS, codepoint)) return 0;
   int glyph = 0;
   const int fi = face_for(s, family, codepoint, glyph);
   const CachedGlyph& g = cached_glyph(s, fi, glyph, font.size * pixels_per_point());
